The settings, file search and relay policy tests leave several documented behaviours unchecked. They never ask a parsed section whether it contains a key, never read a section from a file, never look for a shipped file in the installed data folder, never search with a null PATH, and never ask the relay policy whether a mail server is listed. A regression in any of these would pass unnoticed here. Please cover them according to what the headers promise, including that an empty server list allows any server yet lists none. Existing checks must stay as they are.

The tests here reach the configuration code through `settingsFrom`, which parses a text and immediately turns the section into a `GatewaySettings`. That suits the settings themselves, but it hides `IniSection` as a class with its own promises. Its header offers `contains` and `readFile` besides `parse` and `value`, and a test that looks only at a finished `GatewaySettings` cannot tell a key that is absent from one that is present but unused. So I want checks that hold an `IniSection` directly.

For the section I use a short text with one key, `from`, under `[KVMail]`, two commented lines and a second section `[Other]` holding `port=2525`. The choice of names for the comment checks matters. If `#subject=hidden` were wrongly taken as a setting, it would probably be stored under `#subject`, not under `subject`. Asking for `subject` would therefore pass even with broken comment handling, so I ask for `#subject` and `;message`. For the neighbouring section I check that `contains("port")` is false and that `value("port")` is empty, which is what the header promises for a missing key.

I deliberately leave out a key with nothing after its equals sign. The header says that `value` is empty when a key is missing, but it does not say whether `contains` is true for a key whose value is blank. A check there would pin a guess rather than a promise, and it might fail against code that is perfectly reasonable. The same caution applies throughout: I expect only what the declarations and their comments state.

Reading from a file needs two cases, and one temporary folder serves both. Before anything is written, `readFile` on the path must give a section without `from`, because an unreadable file counts as an empty section. After the file is written with `from=web@example.org`, the same call must give that address. Doing both on the same path shows that the empty result comes from the missing file and not from a wrong section name. I take the file name and section name from `GatewaySettings::kFileName` and `GatewaySettings::kSection`, so the test uses the names that the program itself declares.

The file search test calls only `findInSearchOrder`, and in the lines I touch it passes `path.c_str()` as the search path. The header says this argument may be null, which is what a process without PATH would have to pass. With the file in the program directory, a null search path must still give `program.file("kvmail-search-test.ini")`, and a name that exists nowhere must still give nothing. Both checks fit at the end of the existing test, since the program directory already holds the file at that point.

`findProgramFile` needs its own test, because its whole point is the installed layout. I build a prefix folder with `bin` and `share/reflectory`, put a file in the data folder, and put another of the same name in a second folder that serves as the search path. `findProgramFile` must then pick the shipped file, while `findInSearchOrder`, given exactly the same arguments, must pick the stray one. Once `bin` holds its own copy, `findProgramFile` must prefer that. Testing the two functions against the same layout pins the one difference between them. If `findProgramFile` merely forwarded to the other search, the current checks would all still pass, whereas the first new expectation would receive the stray path and fail.

Comparing the result needs some care. The header describes the data folder as `../share/reflectory/` beside the program, so the returned path may well read `<prefix>/bin/../share/reflectory/kvmail-search-test.ini`, while the temporary folder spells it without the detour. Comparing the paths as text would tie the test to a spelling that nobody promises. A small helper, `isSameFile`, therefore uses `std::filesystem::equivalent` and returns false when the search finds nothing. The `bin` folder must really exist before the first search, because otherwise a path through `bin/..` would not resolve.

The relay policy has a similar gap. With both lists empty, `open.allowsMailserver("any.example")` is true, and that is checked today. `listsMailserver` has the opposite rule for an empty list: it lists nothing. Suppose someone made it share the shortcut for empty lists, so that it returned true for `any.example`. The present lines would still pass, while a check that `open.listsMailserver("any.example")` is false would catch the mistake. The contrast between the two answers is what deserves pinning, so the check belongs in the same test.

For the filled policy, I check that `mail.example.org` and `127.0.0.1` are both listed, which covers the first and the last entry. The longer name `mail.example.org.evil` must not be listed, for the same reason that it is not allowed. I do not test letter case for `listsMailserver`, because its comment speaks of "this very entry" and does not settle the question.

Nothing outside the tests has to change, and the existing expectations keep their wording and order. The include for `kvmail/IniSection.h` becomes explicit, although `GatewaySettings.h` already brings it in, because the tests now exercise that class in its own right. The search checks assume that no file named `kvmail-search-test.ini` lies in the current directory or in `/etc`. The existing search test already relies on that when it expects the copy from its second folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.h"
 #include "kvmail/GatewaySettings.h"
+#include "kvmail/IniSection.h"
 #include "kvmail/RelayPolicy.h"
 #include "model/FileSearch.h"
 
@@ -12,6 +13,11 @@
 // regard to case.
 GatewaySettings settingsFrom(const std::string& text) {
     return GatewaySettings::fromSection(IniSection::parse(text, "KVMail"));
+}
+
+// Whether the search found this very file, however the found path is spelled.
+bool isSameFile(const std::optional<std::filesystem::path>& found, const std::string& expected) {
+    return found && std::filesystem::equivalent(*found, expected);
 }
 
 } // namespace
@@ -51,6 +57,32 @@
     EXPECT_EQ(settingsFrom("[KVMail]\nmessage=" + std::string(300, 'm') + "\n").message, std::string(255, 'm'));
 }
 
+TEST(IniSection, KnowsOnlyTheKeysOfItsSection) {
+    // Comment lines yield no key, whichever of the two signs starts them, and the keys of the
+    // section that follows do not count. A missing key reads as an empty text.
+    const IniSection section = IniSection::parse("[KVMail]\n"
+                                                 "#subject=hidden\n"
+                                                 ";message=hidden\n"
+                                                 "from=web@example.org\n"
+                                                 "[Other]\n"
+                                                 "port=2525\n",
+                                                 "KVMail");
+    EXPECT_TRUE(section.contains("from"));
+    EXPECT_FALSE(section.contains("#subject"));
+    EXPECT_FALSE(section.contains(";message"));
+    EXPECT_FALSE(section.contains("port"));
+    EXPECT_EQ(section.value("port"), "");
+}
+
+TEST(IniSection, ReadsAFileAndTakesAMissingOneAsEmpty) {
+    // The same path is read before and after the file is there.
+    testsupport::TemporaryDirectory folder;
+    const std::string path = folder.file(GatewaySettings::kFileName);
+    EXPECT_FALSE(IniSection::readFile(path, GatewaySettings::kSection).contains("from"));
+    folder.write(GatewaySettings::kFileName, "[KVMail]\r\nfrom=web@example.org\r\n");
+    EXPECT_EQ(IniSection::readFile(path, GatewaySettings::kSection).value("from"), "web@example.org");
+}
+
 TEST(FileSearch, ProgramDirectoryComesFirstThenThePathInOrder) {
     testsupport::TemporaryDirectory program;
     testsupport::TemporaryDirectory first;
@@ -66,6 +98,27 @@
     EXPECT_EQ(filesearch::findInSearchOrder("kvmail-search-test.ini", program.path(), path.c_str()),
               program.file("kvmail-search-test.ini"));
     EXPECT_FALSE(filesearch::findInSearchOrder("kvmail-search-test-none.ini", program.path(), path.c_str()));
+    // Without any PATH the program directory is still searched.
+    EXPECT_EQ(filesearch::findInSearchOrder("kvmail-search-test.ini", program.path(), nullptr),
+              program.file("kvmail-search-test.ini"));
+    EXPECT_FALSE(filesearch::findInSearchOrder("kvmail-search-test-none.ini", program.path(), nullptr));
+}
+
+TEST(FileSearch, InstalledDataFolderComesRightAfterTheProgramDirectory) {
+    // The program is in bin and its data in share/reflectory, while the search path holds a stray
+    // file of the same name. Only findProgramFile looks in the data folder. Once the program
+    // directory has a copy too, that one wins.
+    testsupport::TemporaryDirectory prefix;
+    testsupport::TemporaryDirectory other;
+    const std::string program = prefix.file("bin");
+    std::filesystem::create_directory(program);
+    const std::string shipped = prefix.write("share/reflectory/kvmail-search-test.ini", "x");
+    const std::string stray = other.write("kvmail-search-test.ini", "x");
+    const char* const path = other.path().c_str();
+    EXPECT_TRUE(isSameFile(filesearch::findProgramFile("kvmail-search-test.ini", program, path), shipped));
+    EXPECT_TRUE(isSameFile(filesearch::findInSearchOrder("kvmail-search-test.ini", program, path), stray));
+    const std::string own = prefix.write("bin/kvmail-search-test.ini", "x");
+    EXPECT_TRUE(isSameFile(filesearch::findProgramFile("kvmail-search-test.ini", program, path), own));
 }
 
 TEST(RelayPolicy, EmptyListsAllowAnything) {
@@ -74,6 +127,8 @@
     const RelayPolicy open({}, {});
     EXPECT_TRUE(open.allowsMailserver("any.example"));
     EXPECT_TRUE(open.allowsRecipient("x%y@z"));
+    // Being allowed is not being listed: an empty list lists nothing.
+    EXPECT_FALSE(open.listsMailserver("any.example"));
 }
 
 TEST(RelayPolicy, AdmitsOnlyListedServersAndAddressesOrPlainAddressesOfListedDomains) {
@@ -84,6 +139,10 @@
     const RelayPolicy policy({"mail.example.org", "127.0.0.1"}, {"boss@example.com", "@Example.NET"});
     EXPECT_TRUE(policy.allowsMailserver("MAIL.example.org"));
     EXPECT_FALSE(policy.allowsMailserver("mail.example.org.evil"));
+    // Both entries are listed, and the longer name is not.
+    EXPECT_TRUE(policy.listsMailserver("mail.example.org"));
+    EXPECT_TRUE(policy.listsMailserver("127.0.0.1"));
+    EXPECT_FALSE(policy.listsMailserver("mail.example.org.evil"));
     EXPECT_TRUE(policy.allowsRecipient("Boss@Example.com"));
     EXPECT_FALSE(policy.allowsRecipient("other@example.com"));
     EXPECT_TRUE(policy.allowsRecipient("anyone@example.net"));
